Browsers that report the space bar as "Spacebar" and the numeric pad's operators as "Add", "Subtract", "Multiply", "Divide" and "Decimal" get no keystroke from those keys. They should work like the characters they type, with or without modifiers, so these users can enter text.

The key table already allows for browsers from before the KeyboardEvent.key names were settled: its last rows include "Left", "Del" and "Esc". Those rows cover keys that map to a fixed PC key. The same browsers also gave names to some keys that type a character, and OnlyCharacter has no knowledge of them. It accepts a value only when one call to NextTextCharacter consumes all of it. For "Spacebar" that call reads 'S' and leaves at at 1, while key.size() is 8, so the result is std::nullopt and the key is treated as one that types nothing. "Add" fails in the same way.

I want OnlyCharacter to recognise these names and return the character each one stands for. With the new lookup, "Spacebar" gives ' ' and "Add" gives '+', exactly what the values " " and "+" give through the existing path. The other names give '-', '*', '/' and '.'. A value that matches no row still goes through the NextTextCharacter check, so "Shift" still gives std::nullopt and "a" still gives 'a'.

The alternative is more rows in the key table with a ModifiedKey each. The PC charts do have kSpace, but they have no such entry for the pad's operators, so I would have to write out the plain, Shift, Ctrl and Alt columns by hand. Those columns could then drift from what the same key gives when a browser reports it as "+". Resolving the name to a character keeps a single set of rules: the Alt and Ctrl handling probably works from the character OnlyCharacter returns, so modifiers should need nothing extra, though that call still has to be checked. The comment above OnlyCharacter says that a key's name gives nothing, which stops being true, so it has to change too.

A test should compare each old name with its character under the same modifiers, rather than repeat scan codes. Shift, Alt and Ctrl are all worth including, because the charts give a space for the space bar in every column, while Ctrl with '+' stores no keystroke and Ctrl with '-' does. It should also pin down that an unrelated name such as "Shift" still produces nothing.

@@ -39,6 +39,17 @@
   });
 }();
 
+// The names those early browsers gave to keys that do type a character: the
+// space bar and the numeric pad's operators. Each stands for its character.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+constexpr auto kNamedCharacters = std::to_array<NamedCharacter>({
+    {"Spacebar", ' '}, {"Add", '+'},    {"Subtract", '-'},
+    {"Multiply", '*'}, {"Divide", '/'}, {"Decimal", '.'},
+});
+
 // Ctrl with Break (browsers name it "Cancel"; some keep "Pause" with Ctrl held).
 constexpr std::string_view kCancel = "Cancel";
 constexpr std::string_view kPause = "Pause";
@@ -52,8 +63,12 @@
   return key ? Keystroke(*key) : Nothing();
 }
 
-// The one character of a key value, or nothing when it names a key.
+// The one character of a key value, given as itself or by its early name, or
+// nothing when the value names any other key.
 std::optional<char32_t> OnlyCharacter(std::string_view key) {
+  const auto named = std::find_if(kNamedCharacters.begin(), kNamedCharacters.end(),
+                                  [key](const NamedCharacter& row) { return row.name == key; });
+  if (named != kNamedCharacters.end()) return named->character;
   std::size_t at = 0;
   char32_t character = 0;
   if (!NextTextCharacter(key, at, character) || at != key.size()) return std::nullopt;
